When someone marks to-do entries done that a colleague has already marked, the rows are written again with the values they already hold. A failed write of this kind makes the whole batch fail, including the marks that were still needed. Even when no entry needs a change, the batch has to begin a transaction, and it reports failure if it cannot.

Please have an entry that already stands as the done mark would leave it pass without a write, and have a batch with nothing to write succeed without a transaction. Entries that do need a change must still be written together or not at all.

At present `markDone` finds the entry, asks `ToDoMarkedDone` what changes, sets either `ToDoAktiv` or `ToDoNextDate`, and calls `dbUpdate`. It skips the write in only two cases: the entry has gone, or the rules return neither a deactivation nor a date. It never compares the result with what the row already holds, so a row that was marked done a minute ago on another workstation is written a second time with identical values.

The monthly entry from the comment in `markDone` shows this. Its date is 31 January 2026, the step is one month and today is 15 February 2026. The first mark moves it to 28 February. When a second workstation with an older list on screen marks the same entry, the row already holds 28 February. `ToDoNextDateAfter` is documented to return the date itself when it already lies after today, so `done.nextDate` is 28 February again. The present code takes the `else if` branch, sets the same date and calls `dbUpdate`. A one-time entry behaves alike: its `ToDoAktiv` is already off, and the code sets it to `FALSE` and writes the row again.

The repeated write is not harmless. `ApplyToDoDone` calls `dbAbortTrans` and returns false as soon as `markDone` returns false, so a failed update of a row that needed no change also discards the marks that did need one. The transaction has a similar problem. It begins before any entry is looked at, so a batch in which everything is already done still reports failure when `dbBeginTrans` does not succeed. If the table has fields stamped on every store, the extra write probably also moves that stamp without a real change.

The remedy is to separate the decision from the write. A helper, `setDone`, finds the entry, asks the rules, and puts the new values into the record only if they differ from the stored ones. Its result says whether the row has to be written. `markDone` then becomes one expression: it succeeds when `setDone` has nothing to write, and otherwise depends on `dbUpdate`. Its meaning for the loop in `ApplyToDoDone` is unchanged, because false still means that an update failed.

For the comparison I read `ToDoAktiv` with `LongField`, which covers yes/no fields, and compare the dates with `DateCmp`. The old date is already in the local `date`, so no further read is needed. I could instead ask the record whether a field has changed since loading, but that flag reports that a field was set, not that its value differs, so it would be true even for the same date. The comparison also does not belong in the rules, because they are plain functions that do not receive the active flag.

To avoid an unnecessary transaction, `ApplyToDoDone` has to know beforehand whether any entry needs a write. I use `std::any_of` with `setDone` on the record that is already open. It stops at the first entry with something to write, so a normal batch costs one extra look-up when its first entry is open. A batch with nothing to write is read to its end at this point, and then the function returns true at once. Building a complete list of open entries first would read every entry twice for no gain.

The early look must not replace the decision inside the transaction, because another workstation can change a row between the two. The loop therefore still goes through all numbers, and `markDone` reads each row again after `dbBeginTrans`. The values that the early look left in the record do no harm, since `dbFind` should load the row afresh; the existing loop already reuses one record for all entries in this way. If an entry becomes done in between, the second look simply finds nothing to write.

The other edge cases follow from the same rule. A number that occurs twice in the batch is written once, because its second look finds the values of the first. An entry that has gone is still skipped, as is one for which the rules change nothing. A regular entry marked before its date keeps that date as before, now without a write. A failed open still returns false before anything else happens, and an empty list still returns true.

Callers notice two differences: a batch can now succeed where an unnecessary write or an unnecessary transaction would have made it fail, and rows that are already done stay untouched. The list dialog passes the marked numbers and treats false as failure, so it needs no change. The opening comment of the source has to describe the new division of work, and the comment about opening the record first still holds.

A test should apply the same marks twice on the same day, once for a one-time and once for a regular entry, and expect true and identical rows after the second run. Another should mix an entry that is already done with an open one and expect the open one to be written. A list that names one number twice is worth a case too. If the test database can refuse a transaction, a batch with everything already done should still return true there.

@@ -1,12 +1,14 @@
 /*
  * Writes the to-do list's changes to the database and runs the program functions that entries
- * name. Done marks arrive as entry numbers: markDone finds each entry, asks the rules what changes
- * and updates the row, while ApplyToDoDone holds the whole batch in one transaction. For functions
+ * name. Done marks arrive as entry numbers: setDone finds each entry and asks the rules what
+ * changes, markDone updates the row when that differs from what it holds, and ApplyToDoDone keeps
+ * the whole batch in one transaction, begun only when some row has to be written. For functions
  * the host's enumeration is the source: collect copies its elements into a vector, which
  * RunToDoFunction searches before it calls the host.
  */
 #include "KtMain2/todo_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KtMain2/fields.h"
@@ -31,12 +33,14 @@
 
 namespace {
 
-// True means the batch may go on, also when the entry has gone or the rules change nothing; only a
-// failed update gives false and makes ApplyToDoDone abort.
-bool markDone(tagWUXRECORD* todo, LONG number, const tagKDATE& today)
+// Loads the entry and puts the values into the record that the done mark gives it. True when they
+// differ from the stored row, which then has to be written. False when the entry has gone, when the
+// rules change nothing, or when the row already stands as the mark would leave it: another
+// workstation was first, or the batch names the entry twice.
+bool setDone(tagWUXRECORD* todo, LONG number, const tagKDATE& today)
 {
     SetFieldValue(todo, k::ToDoNr, &number);
-    if (!dbFind(todo, k::ToDoNr)) return true;  // gone meanwhile
+    if (!dbFind(todo, k::ToDoNr)) return false;  // gone meanwhile
     tagKDATE date{};
     GetFieldValue(todo, k::ToDoNextDate, &date);
     // A regular monthly entry of 31 January marked done on 15 February moves to the last day of
@@ -44,14 +48,22 @@
     const ToDoDone done = ToDoMarkedDone(LongField(todo, k::ToDoWieOft), date, LongField(todo, k::ToDoHaeufigkeit),
                                          LongField(todo, k::ToDoIntervall), today);
     if (done.deactivate) {
+        if (!LongField(todo, k::ToDoAktiv)) return false;  // inactive already
         const BOOL off = FALSE;
         SetFieldValue(todo, k::ToDoAktiv, &off);
-    } else if (done.nextDate) {
-        SetFieldValue(todo, k::ToDoNextDate, &*done.nextDate);
-    } else {
         return true;
     }
-    return dbUpdate(todo, k::ToDoNr) != 0;
+    // A date that already lies after today comes back from the rules as it is.
+    if (!done.nextDate || DateCmp(&*done.nextDate, &date) == 0) return false;
+    SetFieldValue(todo, k::ToDoNextDate, &*done.nextDate);
+    return true;
+}
+
+// True means the batch may go on, also when there is nothing to write for the entry; only a failed
+// update gives false and makes ApplyToDoDone abort.
+bool markDone(tagWUXRECORD* todo, LONG number, const tagKDATE& today)
+{
+    return !setDone(todo, number, today) || dbUpdate(todo, k::ToDoNr) != 0;
 }
 
 // The elements ToDoEnumList reports, collected in order.
@@ -74,7 +86,15 @@
     qvx::RecordPtr todo(dbCreateOpenRecord(mainWindow, nullptr, "*ToDo", ktutils::kOpenReadWrite));
     // The record is opened first, so a failed open returns before a transaction has begun and
     // there is nothing to abort.
-    if (!todo || !dbBeginTrans(mainWindow)) return false;
+    if (!todo) return false;
+    // The look ahead ends at the first entry that has to be written; a batch without one is done
+    // and needs no transaction.
+    const bool anyToWrite = std::any_of(numbers.begin(), numbers.end(),
+                                        [&](LONG number) { return setDone(todo.get(), number, today); });
+    if (!anyToWrite) return true;
+    if (!dbBeginTrans(mainWindow)) return false;
+    // Every entry is read again inside the transaction, as another workstation may have changed it
+    // since the look ahead.
     for (LONG number : numbers) {
         if (!markDone(todo.get(), number, today)) {
             dbAbortTrans(mainWindow);
